The "event pairs" check can give a verdict that does not match what the plug-in did. When `pactl` is missing or cannot load the null sink, the check is skipped, even if unpaired events had already arrived. When `pactl` cannot unload the sink, the plug-in is failed for a removal that never happened. Without a hotplug test, a pair whose second half is still on its way counts as broken. Unpaired events should fail the check in these cases, a `pactl` failure alone should give a skip that states the reason, and late second halves should get a short time to arrive.

`checkEventPairs` produces one result, "event pairs", and it can reach that result in two ways. If `canCause` is false, it judges the events that arrived during the earlier checks. Otherwise it loads a null sink with `pactl`, waits for the sink's events, unloads it and waits for the removal. The result is supposed to describe the plug-in, but `pactl` is an outside program that can fail for its own reasons. The present code does not keep the two apart.

The first fault is in the exit after a failed load. By then `collectEvents` has already put the earlier events into `m_Events`, but the branch calls `skip` and returns without passing them to `pairProblems`. The branch for `canCause` being false does pass the same kind of events to `pairProblems`. So a run that is allowed to cause a change, but has no `pactl`, checks less than a run that was never allowed to cause one. That is the wrong way round.

Take as an example an earlier event (2, "usb", 1) with no partner, on a machine without `pactl`. Today the result is a skip with the detail "pactl not found", and the lone event is lost. With the new lines the result is a fail. Its detail holds the problem that `pairProblems` reports for that event, followed by "not tested further: pactl not found". If there are no events, or the events are all properly paired, the result is still the skip with its present text.

The second fault is at the unload. The result of `runProgram` for `unload-module` is thrown away, and the code goes straight on to wait for a `DEVICE_EVENT_REMOVED`. If `pactl` exits with code 1 and the sink is still loaded, no such event can come. The wait then uses up the 10000 ms of `kEventWait`, and the check adds "no removal within 10 s of removing sink kivhost_check_4242" for a process id of 4242. That text says the sink was removed, which is false, and it blames the plug-in for correct silence.

With the new lines the unload result is examined before any waiting. In the same example, with the addition seen and its events paired, the check becomes a skip that says "pactl could not unload null sink kivhost_check_4242, which may still be loaded". I prefer a skip to a pass, because the removal half was not tested. Naming the sink also helps the user, who may want to clean it up by hand. I write "may" because a failing exit code does not prove that the sink is still there.

The skip must not hide a fault that was found before the unload. If the active state never arrived, `problems` already holds "no events within 10 s of adding sink" when the unload fails. So I hand `problems` to the common ending, which adds the pairing problems and skips only if the combined list is empty. When it is not empty, the reason for stopping early goes at the end of the list, so the reader learns both what the plug-in did wrong and why the rest was not tried.

The third fault concerns timing when `canCause` is false. The queue is read once and judged at once. If a device appears just then, the first half of its pair can be in `m_Events` while the second half is still on its way, and the check fails a plug-in that is behaving correctly. The hotplug path already knows this problem: it sleeps 300 ms and collects again before judging, with the remark that late strays would break the pairs.

I therefore move that sleep and the second collection into one method, `settleEvents`, and use it wherever events are about to be judged. It collects first and returns immediately if `m_Events` is still empty, so a quiet run without hotplug does not become slower. A run with events takes 300 ms longer. The duration becomes `kEventSettle`, next to the other waits. I considered waiting until the last event has a partner, but that would repeat the pairing rule in a second place, and a plug-in that really sends only one half would need a time limit anyway.

The early return has a small effect on the end of the hotplug path, which today always sleeps. If `m_Events` is empty there, both waits have already run out and `problems` contains their texts, so the result is a fail with or without another 300 ms. When events do exist, the order stays the same: collect, sleep, collect. The separate collection at the top of `checkEventPairs` is no longer needed, because the branch without hotplug settles first, and the waiting loop on the other branch should collect whatever is queued, since no event of the new sink has been counted yet.

For the two `pactl` failures I add one more method, `finishIncomplete`, instead of writing the same ending twice. It settles, judges, and then chooses between `skip` and `add`. I thought about treating a failed load exactly like the branch without hotplug, which gives a pass when all events are paired. That would turn a present skip into a pass and drop the information that `pactl` is missing, so I keep the skip.

Callers of `runContract` need no change, because the `CheckResult` fields and the check's name stay as they are. They do get a different `Status` in the cases above: a skip can become a fail when unpaired events exist, and a fail can become a skip when only the unload went wrong. If `cmd_check.cpp` derives its exit code from the failures, which is probable, that code follows the corrected verdict. The comment above `checkEventPairs` also has to mention what happens when `pactl` does not do its part.

A test would need a stand-in `pactl` on the PATH and a small plug-in that sends chosen events. It should pin down four cases: a failed load with a lone event gives a fail, a failed load without events gives the present skip text, a failed unload after a proper addition gives a skip without the long wait, and a pair whose halves arrive about 100 ms apart passes without hotplug. A plug-in that sends only the first half must still fail, since the extra wait must not excuse a missing partner.

@@ -32,6 +32,8 @@
 const milliseconds kCallbackWait{5000};
 // The messages in checkEventPairs spell out 10 s, so the two have to change together.
 const milliseconds kEventWait{10000};
+// Time for the second half of an event pair to arrive when the first half is already here.
+const milliseconds kEventSettle{300};
 // The message in run computes its seconds from this value: 5000 / 1000 gives 5.
 const milliseconds kConnectWait{5000};
 
@@ -140,6 +142,9 @@
     void checkDeviceLifecycle(Backend& backend, CheckAudio& audio, char type);
     void checkEchoAssociation(Backend& backend);
     void checkEventPairs(Backend& backend);
+    void settleEvents(Backend& backend);
+    void finishIncomplete(Backend& backend, const std::string& name, std::vector<std::string> problems,
+                          const std::string& why);
 
     Plugin& m_Plugin;
     bool m_Hotplug;
@@ -613,16 +618,45 @@
     return problems;
 }
 
+// Brings m_Events up to date before it is judged. A queue that is read only once can end between
+// the two halves of a pair, so if there are events, late ones get a moment to arrive. Without any
+// event there is no pair to complete and no reason to wait.
+void Checker::settleEvents(Backend& backend)
+{
+    collectEvents(backend, m_Events);
+    if (m_Events.empty())
+        return;
+    std::this_thread::sleep_for(kEventSettle);
+    collectEvents(backend, m_Events);
+}
+
+// Ends the event check when pactl did not do its part. That is no fault of the plug-in, so the
+// result is a skip, unless the plug-in has already done something wrong: the problems found so
+// far and unpaired events among those that did arrive still make it a fail.
+void Checker::finishIncomplete(Backend& backend, const std::string& name, std::vector<std::string> problems,
+                               const std::string& why)
+{
+    settleEvents(backend);
+    const std::vector<std::string> pairs = pairProblems(m_Events);
+    problems.insert(problems.end(), pairs.begin(), pairs.end());
+    if (problems.empty()) {
+        skip(name, why);
+        return;
+    }
+    problems.push_back("not tested further: " + why);
+    add(name, problems, "");
+}
+
 // Works in one of two ways. With hotplug allowed and PulseAudio as the backend it causes a device
 // change itself and requires its events; otherwise it judges whatever events arrived during the
-// earlier checks.
+// earlier checks. If pactl fails on the way, finishIncomplete judges the events seen until then.
 void Checker::checkEventPairs(Backend& backend)
 {
     const std::string name = "event pairs";
-    collectEvents(backend, m_Events);
     const bool canCause = m_Hotplug && m_Identity && strcmp(m_Identity->name, "PulseAudio") == 0;
     if (!canCause) {
-        std::vector<std::string> problems = pairProblems(m_Events);
+        settleEvents(backend);
+        const std::vector<std::string> problems = pairProblems(m_Events);
         // Without events nothing was tested, so the result is a skip and not a pass.
         if (m_Events.empty() && problems.empty()) {
             skip(name, m_Hotplug ? "no device change happened, and this tool cannot cause one for this backend"
@@ -639,7 +673,9 @@
     // back as the deviceId of the events.
     const ProgramResult loaded = runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + sink});
     if (!loaded.started || loaded.exitCode != 0) {
-        skip(name, loaded.started ? "pactl could not load a null sink" : "pactl not found");
+        // Events from the earlier checks are judged all the same.
+        finishIncomplete(backend, name, {},
+                         loaded.started ? "pactl could not load a null sink" : "pactl not found");
         return;
     }
     // pactl prints the index of the new module, which is needed to unload it: "27\n" becomes "27".
@@ -666,13 +702,19 @@
     if (!waitFor(DEVICE_EVENT_STATE, DEVICE_STATE_ACTIVE))
         problems.push_back("no events within 10 s of adding sink " + sink);
     // Done even if no event was seen, so that the sink does not stay behind in the server.
-    runProgram({"pactl", "unload-module", module});
+    const ProgramResult unloaded = runProgram({"pactl", "unload-module", module});
+    if (!unloaded.started || unloaded.exitCode != 0) {
+        // A sink that is still there sends no removal, so waiting for one would only blame the
+        // plug-in for what pactl did not do.
+        finishIncomplete(backend, name, problems,
+                         "pactl could not unload null sink " + sink + ", which may still be loaded");
+        return;
+    }
     // In a removal the value holds the device type. It is the last event of its pair, so the
     // not-present state should have come before it.
     if (!waitFor(DEVICE_EVENT_REMOVED, DEVICE_TYPE_PLAYBACK))
         problems.push_back("no removal within 10 s of removing sink " + sink);
-    std::this_thread::sleep_for(milliseconds(300));  // late strays would break the pairs
-    collectEvents(backend, m_Events);
+    settleEvents(backend);  // late strays would break the pairs
     // Covers all events since initialization, not only those of the added sink.
     std::vector<std::string> pairs = pairProblems(m_Events);
     problems.insert(problems.end(), pairs.begin(), pairs.end());
